When the card in an expansion slot never becomes ready, a firmware update gives up with only a warning in the log. The card state gets no result for the images the run was still to check or write, so the user may wait for an outcome that never comes. This also happens when the first stage of a full update succeeds and the card then stays away. When the run gives up on an unready card, please report each image still outstanding as failed, before the run is announced as finished. Log texts, image order and retry timing should stay as they are.

The gap is at the end of `startUpdate`. When the card is not ready and `m_retryCount` has reached `MaxRetries`, the function logs "Unable to update card. The card is not ready!" and calls `notifyUpdateFinished`. Nothing on that path reports a result for an image to `m_card`. `upgradeDone` takes only the id, so the finished listener cannot tell this end from a good one either.

Other ends do reach the user. `updatingFinished` passes the library's result to the card state through `notifyExoCardUpdatingFinished`, and the interface probably picks it up from there as a finished signal with a success flag. An unready card is an ordinary way for an update to fail, so it should arrive by the same route. I therefore want to use the existing notification with `false`, rather than invent a new kind of message.

The question is which images to report. The work left is held in `m_updateType`: `TivaUpdate` and `FpgaUpdate` stand for one image each, and `FullUpdate` stands for both. When one stage of a full update ends, `updatingFinished` narrows the value to the other image. At the moment of giving up, `m_updateType` therefore says which images are still outstanding, and no extra bookkeeping is needed.

At present that meaning is spelled out twice in the ready branch, as two conditions that each compare with a single type and with `FullUpdate`. Reporting would need the same two conditions a third and fourth time. If the copies ever disagreed, a run could report an image it would never have written, or stay silent about one it would have. I prefer one small predicate, `isOpen`, that both the writing path and the reporting path ask.

With that predicate, the ready branch becomes a loop over `CardImages`, which lists TIVA first and FPGA second. The order matters, because a full update checks TIVA first and goes on to FPGA in the same call only when TIVA needs no write. The `return` after `write` stays inside the loop, so one call still hands over at most one image. The log lines are put together from `imageName` and come out as the same texts as now, for example "Start TIVA update..." and "No need for FPGA update. Card is up to date...".

The narrowing in `updatingFinished` is the other place that decides what is outstanding. It becomes more important now, because its result determines what the user is told if the card does not come back. I want it to use the same mapping from image to work that `isOpen` uses. It picks the other image as `next`, sets `m_updateType` to `workFor(next)` and logs "Schedule update for " with the name. For a TIVA report that still gives `FpgaUpdate`, and for an FPGA report it still gives `TivaUpdate`.

Take a full update on a card that is never ready. The first six calls of `startUpdate` each raise `m_retryCount`, up to 6, and start the timer again. The seventh call finds 6 < 6 false. Under the present lines the card state gets no result from that call, and the listener hears `upgradeDone`. Under the new lines the seventh call logs the same warning, reports `Tiva` with `false`, then `Fpga` with `false`, and only then finishes the run.

Now take a full update whose TIVA image is written successfully, after which the card stays unready. The successful report sets `m_updateType` to `FpgaUpdate` and arms the timer. Today the user sees TIVA succeed and then hears nothing about FPGA. With the change, giving up reports `Fpga` with `false` once. TIVA is not reported again, since `isOpen` is false for it when the work is `FpgaUpdate`.

One case deserves a deliberate decision. In a full update where TIVA needs no write, FPGA is written first, and its report then schedules another look at TIVA. If the card stays away after that, TIVA is reported as failed although it was up to date earlier. I accept this, because the run planned a check that it could not carry out, and a card missing after a write is something the user should hear about. Dropping TIVA from the work early would change the scheduled stage, which is outside this task.

I considered asking `needsWrite` before reporting, so that only images known to need a write count as failed. Without a chosen image, that question goes to `currentCardRequiresUpdate`, and I do not want to rely on its answer for a card that is not ready. It could well be false there, which would bring back the silence. Reporting what is outstanding needs no answer from the card.

The reports have to come before `notifyUpdateFinished`, for two reasons. That function sets `m_updateType` to `NoUpdate`, so the information would be gone afterwards. It also calls the finished listener, which may release the upgrader during the call, so nothing may touch the object after it. I pass the work by value to a free function together with the card state, so the loop over the images does not depend on the member while the card's listeners run.

The reports should not go through the upgrader's own `updatingFinished`, although `write` does that for a refused write. For a `FullUpdate` that path narrows the work and arms the timer for the other image, which would start a new stage on a card the run has just given up on. Calling `notifyExoCardUpdatingFinished` on the card state directly gives the message without the scheduling. The slot argument is `slotNumber()`, the card state's own number.

Callers need no change. `ExoController` still calls `startUpdate` and still gets one `upgradeDone` from this path. What a listener on the card state notices is one extra failure report for a single-image run, or up to two for a full update. An existing check that expects no finished report after the retries run out would conflict with the wanted behaviour, so that still has to be looked at in `ExoCardUpgraderTest`.

Tests should pin down the give-up path for each kind of work. With an unready slot and `startUpdate` called seven times, `TivaUpdate` gives one failed TIVA report, `FpgaUpdate` one failed FPGA report, and `FullUpdate` both, with TIVA first. A further test should let TIVA finish successfully, keep the card unready and expect only FPGA to fail. Each test should also check that no failure is reported while retries remain, that the reports come before `upgradeDone`, and that `updateType()` is `NoUpdate` at the end.

@@ -4,7 +4,8 @@
  * card, then hands at most one image per call to the slot. The library answers through
  * updatingFinished, which either ends the run or arms the same timer for the other image. A run
  * ends in notifyUpdateFinished, whose NoUpdate keeps later timer events and reports from starting
- * anything more.
+ * anything more. A run that gives up on an unready card first reports the images still open in
+ * m_updateType as failed.
  */
 #include "core/exo/ExoCardUpgrader.h"
 
@@ -14,12 +15,48 @@
 
 #include "exo/IExoSlot.h"
 
+#include <array>
 #include <utility>
 
 using Quorvel::EXO::CardUpdateTarget;
 using Quorvel::EXO::LogLevel;
 
 namespace Kestrune::Core {
+
+namespace {
+
+// The images of the card itself, in the order a full update checks them.
+constexpr std::array<CardUpdateTarget, 2> CardImages{CardUpdateTarget::Tiva, CardUpdateTarget::Fpga};
+
+// The name of a card image in log lines.
+const char* imageName(CardUpdateTarget image)
+{
+    return image == CardUpdateTarget::Tiva ? "TIVA" : "FPGA";
+}
+
+// The work that covers this one card image and no other.
+ExoCardUpdateType workFor(CardUpdateTarget image)
+{
+    return image == CardUpdateTarget::Tiva ? ExoCardUpdateType::TivaUpdate : ExoCardUpdateType::FpgaUpdate;
+}
+
+// Whether the work left still includes checking the image, and writing it if needed.
+bool isOpen(ExoCardUpdateType work, CardUpdateTarget image)
+{
+    return work == ExoCardUpdateType::FullUpdate || work == workFor(image);
+}
+
+// Tells the card state that the images still open in the work will not be updated. It goes to
+// the card state directly: the upgrader's own updatingFinished would schedule another stage.
+void reportOpenImagesFailed(ExoCardState& card, ExoCardUpdateType work)
+{
+    for (const CardUpdateTarget image : CardImages) {
+        if (isOpen(work, image))
+            card.notifyExoCardUpdatingFinished(image, card.slotNumber(), false);
+    }
+}
+
+} // namespace
 
 ExoCardUpgrader::ExoCardUpgrader(unsigned long id,
                                  ExoCardUpdateType updateType,
@@ -82,28 +119,23 @@
     if (m_slot->cardReady()) {
         // A FullUpdate falls through from TIVA to FPGA in one call when the TIVA image needs no
         // write. Otherwise the return leaves FPGA to the stage that updatingFinished schedules.
-        if (m_updateType == ExoCardUpdateType::TivaUpdate || m_updateType == ExoCardUpdateType::FullUpdate) {
-            if (needsWrite(CardUpdateTarget::Tiva)) {
-                m_card->log(LogLevel::Info) << "Start TIVA update...";
-                write(CardUpdateTarget::Tiva);
+        for (const CardUpdateTarget image : CardImages) {
+            if (!isOpen(m_updateType, image))
+                continue;
+            if (needsWrite(image)) {
+                m_card->log(LogLevel::Info) << "Start " << imageName(image) << " update...";
+                write(image);
                 return;
             }
-            m_card->log(LogLevel::Info) << "No need for TIVA update. Card is up to date...";
-        }
-        if (m_updateType == ExoCardUpdateType::FpgaUpdate || m_updateType == ExoCardUpdateType::FullUpdate) {
-            if (needsWrite(CardUpdateTarget::Fpga)) {
-                m_card->log(LogLevel::Info) << "Start FPGA update...";
-                write(CardUpdateTarget::Fpga);
-                return;
-            }
-            m_card->log(LogLevel::Info) << "No need for FPGA update. Card is up to date...";
+            m_card->log(LogLevel::Info) << "No need for " << imageName(image) << " update. Card is up to date...";
         }
         notifyUpdateFinished();
         return;
     }
 
     // The count is not reset between stages, so a full update shares its six retries. A card that
-    // stays unready is tried seven times, from 0 to about 30 seconds, before the run ends.
+    // stays unready is tried seven times, from 0 to about 30 seconds, before the run gives up on
+    // the images still open.
     if (m_retryCount < MaxRetries) {
         m_card->log(LogLevel::Info) << "Unbale to update. Card is not ready schedule retry...";
         ++m_retryCount;
@@ -111,6 +143,8 @@
         return;
     }
     m_card->log(LogLevel::Warning) << "Unable to update card. The card is not ready!";
+    // Before the end is announced: that clears the work left and may release this object.
+    reportOpenImagesFailed(*m_card, m_updateType);
     notifyUpdateFinished();
 }
 
@@ -146,15 +180,13 @@
         return;
     }
     // One stage of a full update ended, well or not: check the other image in a while.
-    if (target == CardUpdateTarget::Tiva) {
-        // Narrowing FullUpdate to one image ends the chain: the next report no longer finds
-        // FullUpdate and finishes the run.
-        m_updateType = ExoCardUpdateType::FpgaUpdate;
-        m_card->log(LogLevel::Info) << "Schedule update for FPGA";
-    } else {
-        m_updateType = ExoCardUpdateType::TivaUpdate;
-        m_card->log(LogLevel::Info) << "Schedule update for TIVA";
-    }
+    const CardUpdateTarget next =
+        target == CardUpdateTarget::Tiva ? CardUpdateTarget::Fpga : CardUpdateTarget::Tiva;
+    // Narrowing FullUpdate to one image ends the chain: the next report no longer finds
+    // FullUpdate and finishes the run. It also leaves only that image to be reported as failed
+    // should the card not become ready again.
+    m_updateType = workFor(next);
+    m_card->log(LogLevel::Info) << "Schedule update for " << imageName(next);
     m_retryTimer.start(RetryIntervalMs);
 }
 
